Each soldier avatar carries a position number that must equal its index in soldiers, but that equality depends on the scene being filled in correctly by hand. When the level starts, the avatars should get the right number from their place in the list, so a scene mistake cannot make an avatar stand for another firing position.

Start walks soldiers and stores each object's SoldierControl, or null, so that both lists share the index of a firing position. It does nothing with the number the avatar itself holds. SoldierControl has a public positionNumber that defaults to 0 and is meant to equal the avatar's index in soldiers, but the scene has to supply it. The same fact is therefore kept twice, and the caching loop never reconciles the two copies. The visibility calls go by index, while code that starts from an avatar probably reads positionNumber, for example to name the target of a hit. A mismatch would make those two disagree about who was meant.

The caching loop is the natural place to settle this, because it already has the component and its place in the list together. I turn it into an indexed loop and write the index into positionNumber before storing the component. The list order wins over the scene's number because the index is what the level already treats as the position. Only reporting a mismatch would leave the wrong number in use, and a builder that leaves the number at its default would then cause a report for nearly every avatar.

Suppose the avatar at index 3 was left at the default. Today it still says 0 after Start, the same as the avatar at index 0; with the new loop it says 3. If index 1 is a missing soldier and index 2 has an avatar, that avatar gets 2, because the counter runs over soldiers and not over the components found. Index 1 still stores null and nothing is written for it. A scene that is already numbered correctly ends up with the same values.

The numbering happens before the avatars are hidden, in the same call. The comment that summarises what Start does has to mention it too. A test should give avatars wrong numbers, leave one soldier missing in the middle, run the start, and check both the numbers and the null entry.

@@ -1,9 +1,10 @@
 /*
  * Prepares the scene at start and then answers visibility calls by position number. Start caches
- * the soldiers' components, hides the avatars and takes two choices from other components: the
- * requested mode selects a look through LookOfGameType, and GameControl's gun type selects the
- * sounds that LoadFireClips looks up in the loaded bundle. GameControl::Start must have set the
- * gun type by then, or the clips of type 0 are loaded.
+ * the soldiers' components, gives each avatar its index in soldiers as position number, hides the
+ * avatars and takes two choices from other components: the requested mode selects a look through
+ * LookOfGameType, and GameControl's gun type selects the sounds that LoadFireClips looks up in the
+ * loaded bundle. GameControl::Start must have set the gun type by then, or the clips of type 0 are
+ * loaded.
  */
 #include "battle/LevelControl.h"
 
@@ -41,9 +42,14 @@
     SoldierControl.clear();
     // A null entry is stored for a soldier that is missing or has no SoldierControl, so both lists
     // keep the same index for a firing position.
-    for (const Ref<GameObject>& soldier : soldiers)
-        SoldierControl.emplace_back(soldier ? soldier->GetComponent<longshot::SoldierControl>()
-                                            : nullptr);
+    for (std::size_t position = 0; position < soldiers.size(); ++position) {
+        const Ref<GameObject>& soldier = soldiers[position];
+        longshot::SoldierControl* avatar =
+            soldier ? soldier->GetComponent<longshot::SoldierControl>() : nullptr;
+        // The place in the list decides the position, whatever number the scene gave the avatar.
+        if (avatar) avatar->positionNumber = static_cast<int>(position);
+        SoldierControl.emplace_back(avatar);
+    }
     // The dispatch shows each avatar when a player stands at its position.
     for (const Ref<GameObject>& soldier : soldiers)
         if (soldier) soldier->SetActive(false);
